The frame rendering tests compare the bytes sent with strings written out by hand. They never check that a terminal receiving those bytes ends up showing the intended cells, colours and cursor position, so a mistake shared by the renderer and an expected string would pass. There is also no check that several frames drawn in succession leave the right picture, or that a list of lines longer than the terminal scrolls properly. Please have the tests confirm what ends up on the screen in these situations as well, and keep the existing byte comparisons.

The tests treat the renderer's output as text. The loop over the cases compares `renderChanges(before, after, true)` with `kHide`, the case's cells, its cursor move and `kShow`. That pins the order and the exact sequences, which is worth keeping. It does not show that the sequences do what the frame asks for, because the expected string is one person's reading of the control codes.

The purpose of these functions is a statement about a terminal. `renderChanges` promises bytes that bring a terminal showing one frame to show the next, `renderFull` promises the same from an unknown state, and `renderLines` promises lines that scroll. To check those promises directly, something in the tests has to play the terminal: take the bytes, keep a grid of cells, and compare that grid with the frame.

I want a small model for that, kept in the test file. It holds a `Frame`, which already has rows and a cursor, plus the current colours and whether the cursor is visible. It understands the cursor move, the full erase, the colour sequence, the cursor's hide and show, CR LF, and glyphs. Anything else fails the test, so a new kind of sequence gets noticed instead of being skipped.

The alternative is to write more expected strings. For a series of frames that would be long and hard to review, and it would repeat the same weakness, since a wrong idea about a sequence would be copied into the expectation. The model states the meaning of each sequence once, and the byte comparisons stay beside it to catch changes of order or redundant output.

The bare cursor move makes a simple example. `moved` has `cursorRow` 4 and `cursorCol` 21, and today the test only checks that the output is `\x1b[5;22H`. With the model, a terminal showing `before` reads the numbers 5 and 22, subtracts one from each, and stands at row 4, column 21. That is compared with `moved` itself, so the step from one-based to zero-based positions is checked and not just spelled out.

Colours need a translation back, because the terminal and the PC palette number red and blue the other way round. In the lines test, `\x1b[94;44m` has to come back as foreground 9 on background 1, and `\x1b[37;41m` as 7 on 4. An eight-entry table handles this, with 8 added for the foreground codes 90 to 97. I leave bright backgrounds out: I have no expected sequence to base them on, so the model reports them as unknown colours and the new frames do not use them.

Glyphs also have to be turned back into code page 437 bytes. Plain ASCII stands for itself. For the rest I keep a short table of the glyphs that the expected strings contain, such as `\u2500` for 0xC4 and `\u2592` for 0xB1. The ASCII stand-ins cannot be handled like this, because a stand-in such as `+` no longer says which byte it came from. I therefore replay special characters in their UTF-8 form, and use the ASCII setting on the model only with plain text.

The starting state decides how much the model can catch. If it began with grey on black, a cell drawn before any colour sequence would look right by luck. It therefore begins with colours that no test frame uses, 13 on 5. For full frames and lists of lines, where the state of the terminal is unknown, it begins covered in `~` on red with the cursor in the middle, so a missing erase or home leaves visible remains.

The right margin needs care. Real terminals differ in what they do after a character in the last column, and the renderer should not depend on any of those behaviours. The model lets the column reach 80 and then fails on any further glyph until a cursor move or CR LF arrives. Wrapping quietly would hide the mistake that matters here.

The short frame needs one more check. `after` has `rowCount` one below the screen height and an `x` in row index 24. The present test looks for `\x1b[25;` in the full output and expects not to find it. If the model starts out showing `after`, the `x` is really on the terminal, and after the full drawing that row has to be blank. This confirms that the erase clears the row even though nothing is drawn there.

One terminal should also receive a series of frames. The first puts an 80-column bar in black on grey and a label in colour, the second types three characters and moves the cursor, the third shows 26 rows with a status line that ends in the last column, and the last blanks everything while still showing 26 rows. The blanking step matters because removing text means sending spaces in the right colours. I run the series with both values of `utf8`; the text is plain, so the picture should be the same.

For scrolling I send 30 lines, numbered 0 to 29, to the model's 26 rows. The first 25 line ends move the cursor down to the bottom row, and the other five scroll. Rows 0 to 24 should then hold lines 5 to 29, with a blank bottom row and the cursor at its start. The text is black on grey, and the model fills a scrolled-in row with the current colours. If the colour reset came after CR LF instead of before it, grey blanks would appear and the comparison would fail.

The comparison covers the rows that the frame shows, its cursor, and the cursor being visible. It goes cell by cell and names the row and column, because two arrays of 80 cells are hard to read in a failure message. Rows beyond `rowCount` are left out, since `renderChanges` promises nothing about them; the short frame checks its hidden row separately.

Production code is untouched, and the existing expectations keep their values. The loop over the cases keeps the rendered string in a variable so that the text comparison and the model use the same bytes. The comment at the top of the tests also has to mention the second kind of check, because it describes the tests as byte comparisons alone. The model needs `<algorithm>` and `<vector>`, and the prefix checks on string views fit the C++20 that the tests already rely on through `ends_with`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -13,7 +15,8 @@
 // presence. Most tests start from a blank frame, change a few cells and render the difference
 // between the two; the others draw a full frame or a list of lines. The hide and show sequences
 // are spelled out here again instead of being taken from the renderer, so a change there shows up
-// as a failure.
+// as a failure. Most output is also fed to a model of a terminal, which must then show the frame
+// that was asked for.
 constexpr std::string_view kHide = "\x1b[?25l";
 constexpr std::string_view kShow = "\x1b[?25h";
 
@@ -31,6 +34,149 @@
         Cell{static_cast<unsigned char>(c), fg, bg};
   }
 }
+
+// A terminal in an unknown state: every cell filled, the cursor somewhere in the middle.
+Frame littered() {
+  Frame frame;
+  for (ScreenRow& row : frame.rows) row.fill(Cell{'~', 0, 4});
+  frame.cursorRow = 12;
+  frame.cursorCol = 40;
+  return frame;
+}
+
+// The glyphs beyond ASCII that the model below can read, with their code page 437 bytes.
+struct Glyph {
+  std::string_view utf8;
+  unsigned char ch;
+};
+constexpr Glyph kGlyphs[] = {
+    {"\u263A", 0x01}, {"\u2022", 0x07}, {"\u2640", 0x0C}, {"\u2190", 0x1B},
+    {"\u2302", 0x7F}, {"\u2592", 0xB1}, {"\u2500", 0xC4}, {"\u250c", 0xDA},
+};
+
+// As much of a terminal as the renderer needs, kMaxFrameRows rows high. It starts out showing a
+// frame, and whatever it does not know is a failure.
+class ModelTerminal {
+ public:
+  explicit ModelTerminal(const Frame& shown) : screen_(shown) {}
+
+  const Frame& screen() const { return screen_; }
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t used = 1;
+      if (bytes.starts_with("\x1b[")) {
+        const std::size_t end = bytes.find_first_not_of("?;0123456789", 2);
+        ASSERT_NE(end, std::string_view::npos) << "a sequence without an end";
+        control(bytes.substr(2, end - 2), bytes[end]);
+        used = end + 1;
+      } else if (bytes.starts_with("\r\n")) {
+        newLine();
+        used = 2;
+      } else {
+        // UTF-8 continuation bytes belong to the glyph before them.
+        while (used < bytes.size() && (static_cast<unsigned char>(bytes[used]) & 0xC0) == 0x80) {
+          ++used;
+        }
+        draw(bytes.substr(0, used));
+      }
+      bytes.remove_prefix(used);
+    }
+  }
+
+  // Checks the rows that `next` shows, and its cursor.
+  void expectShows(const Frame& next) const {
+    for (std::size_t row = 0; row < static_cast<std::size_t>(next.rowCount); ++row) {
+      for (std::size_t col = 0; col < next.rows[row].size(); ++col) {
+        EXPECT_EQ(screen_.rows[row][col], next.rows[row][col])
+            << "row " << row << ", column " << col;
+      }
+    }
+    EXPECT_EQ(screen_.cursorRow, next.cursorRow);
+    EXPECT_EQ(screen_.cursorCol, next.cursorCol);
+    EXPECT_TRUE(cursorShown_);
+  }
+
+ private:
+  void control(std::string_view params, char kind) {
+    if (params == "?25" && (kind == 'h' || kind == 'l')) {
+      cursorShown_ = kind == 'h';
+      return;
+    }
+    std::vector<int> numbers(1, 0);
+    for (const char c : params) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    switch (kind) {
+      case 'H':
+        // Positions count from 1, and one left out means 1.
+        screen_.cursorRow = std::max(numbers[0], 1) - 1;
+        screen_.cursorCol = numbers.size() < 2 ? 0 : std::max(numbers[1], 1) - 1;
+        return;
+      case 'J':
+        ASSERT_EQ(params, "2") << "only the whole screen is erased";
+        for (ScreenRow& row : screen_.rows) row.fill(Cell{' ', fg_, bg_});
+        return;
+      case 'm':
+        for (const int n : numbers) colour(n);
+        return;
+      default:
+        FAIL() << "unknown sequence " << params << kind;
+    }
+  }
+
+  void colour(int n) {
+    // Red and blue change places between the terminal's numbers and the PC's.
+    constexpr unsigned char kPalette[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (n == 0) {
+      fg_ = 7;
+      bg_ = 0;
+    } else if (n >= 30 && n <= 37) {
+      fg_ = kPalette[n - 30];
+    } else if (n >= 90 && n <= 97) {
+      fg_ = static_cast<unsigned char>(kPalette[n - 90] + 8);
+    } else if (n >= 40 && n <= 47) {
+      bg_ = kPalette[n - 40];
+    } else {
+      FAIL() << "unknown colour " << n;
+    }
+  }
+
+  void newLine() {
+    screen_.cursorCol = 0;
+    if (screen_.cursorRow < kMaxFrameRows - 1) {
+      ++screen_.cursorRow;
+      return;
+    }
+    std::rotate(screen_.rows.begin(), screen_.rows.begin() + 1, screen_.rows.end());
+    screen_.rows.back().fill(Cell{' ', fg_, bg_});
+  }
+
+  void draw(std::string_view glyph) {
+    auto ch = static_cast<unsigned char>(glyph[0]);
+    if (glyph.size() > 1 || ch < 0x20 || ch >= 0x7F) {
+      const auto known = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                      [&](const Glyph& g) { return g.utf8 == glyph; });
+      ASSERT_NE(known, std::end(kGlyphs)) << "unknown glyph " << glyph;
+      ch = known->ch;
+    }
+    ASSERT_LT(screen_.cursorRow, kMaxFrameRows);
+    // Terminals differ in what they do here, so the renderer must not rely on it.
+    ASSERT_LT(screen_.cursorCol, kScreenWidth) << "drawn past the last column";
+    screen_.rows[static_cast<std::size_t>(screen_.cursorRow)]
+                [static_cast<std::size_t>(screen_.cursorCol++)] = Cell{ch, fg_, bg_};
+  }
+
+  Frame screen_;
+  // Colours that no test draws in, so a cell sent before any colour sequence shows up.
+  unsigned char fg_ = 13;
+  unsigned char bg_ = 5;
+  bool cursorShown_ = true;
+};
 
 TEST(RenderTest, OnlyChangedCellsWithColourWhenItChanges) {
   struct Case {
@@ -92,8 +238,11 @@
     c.change(after);
     // The closing move is expected even where the frame's cursor stayed at the top left, since
     // drawing has moved the terminal's.
-    EXPECT_EQ(renderChanges(before, after, true),
-              std::string(kHide) + c.cells + c.cursor + std::string(kShow));
+    const std::string bytes = renderChanges(before, after, true);
+    EXPECT_EQ(bytes, std::string(kHide) + c.cells + c.cursor + std::string(kShow));
+    ModelTerminal terminal(before);
+    terminal.feed(bytes);
+    terminal.expectShows(after);
   }
 }
 
@@ -105,6 +254,9 @@
   moved.cursorCol = 21;
   // No hide and show pair surrounds a bare move.
   EXPECT_EQ(renderChanges(before, moved, true), "\x1b[5;22H");
+  ModelTerminal terminal(before);
+  terminal.feed(renderChanges(before, moved, true));
+  terminal.expectShows(moved);
 }
 
 TEST(RenderTest, AsciiStandIns) {
@@ -141,6 +293,9 @@
     }
   }
   EXPECT_TRUE(frame.ends_with("     \x1b[2;6H\x1b[?25h")) << "the cursor goes last";
+  ModelTerminal terminal(littered());
+  terminal.feed(frame);
+  terminal.expectShows(screen);
 }
 
 TEST(RenderTest, ShortFrameLeavesItsLastRowAlone) {
@@ -154,6 +309,11 @@
   EXPECT_NE(full.find("\x1b[24;1H"), std::string::npos);
   // The cursor stands in the first row, so a move to row 25 could only come from drawing that row.
   EXPECT_EQ(full.find("\x1b[25;"), std::string::npos);
+  // This terminal does show the "x" at first; the full drawing clears it and puts nothing there.
+  ModelTerminal terminal(after);
+  terminal.feed(full);
+  terminal.expectShows(after);
+  EXPECT_TRUE(isBlankRow(terminal.screen().rows[24]));
 }
 
 TEST(RenderTest, LinesFromTheTopEachEndedWithResetColours) {
@@ -174,6 +334,58 @@
   // the character set.
   EXPECT_EQ(renderLines(lines, false).substr(11),
             "\r\n\x1b[37;40m \x1b[94;44m+- \x1b[0m\r\n\x1b[37;40m#\x1b[37;41m  \x1b[0m\r\n");
+  ModelTerminal terminal(littered());
+  terminal.feed(renderLines(lines, true));
+  cells.cursorRow = 3;  // the line below the last
+  terminal.expectShows(cells);
+}
+
+TEST(RenderTest, MoreLinesThanTheTerminalHasScroll) {
+  std::vector<ScreenRow> lines;
+  for (int i = 0; i < kMaxFrameRows + 4; ++i) {
+    Frame cells = blank();
+    put(cells, 0, 0, "line " + std::to_string(i), 0, 7);
+    lines.push_back(cells.rows[0]);
+  }
+  ModelTerminal terminal(littered());
+  terminal.feed(renderLines(lines, true));
+  // The last lines stay, above an empty row with the cursor. That row is black only if the colours
+  // are reset before the line ends.
+  Frame expected = blank();
+  expected.rowCount = kMaxFrameRows;
+  std::copy(lines.end() - (kMaxFrameRows - 1), lines.end(), expected.rows.begin());
+  expected.cursorRow = kMaxFrameRows - 1;
+  terminal.expectShows(expected);
+}
+
+TEST(RenderTest, FramesFollowOneAnotherOnOneTerminal) {
+  // Plain ASCII text, so both character sets must give the same picture.
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    Frame shown = blank();
+    ModelTerminal terminal(shown);
+    const auto show = [&](const char* step, const Frame& next) {
+      SCOPED_TRACE(step);
+      terminal.feed(renderChanges(shown, next, utf8));
+      terminal.expectShows(next);
+      shown = next;
+    };
+    Frame next = shown;
+    put(next, 0, 0, std::string(80, '='), 0, 7);
+    put(next, 1, 0, "Name:", 9, 1);
+    next.cursorRow = 1;
+    next.cursorCol = 6;
+    show("a bar and a label", next);
+    put(next, 1, 6, "abc");
+    next.cursorCol = 9;
+    show("typed text", next);
+    next.rowCount = kMaxFrameRows;
+    put(next, kMaxFrameRows - 1, 70, "status: ok", 7, 4);  // ends in the last column
+    show("a status line below the screen", next);
+    next = blank();
+    next.rowCount = kMaxFrameRows;
+    show("all of it gone", next);
+  }
 }
 
 }  // namespace
